The filter button in a grid header gets in the way of the rest of the column title. In a narrow column it covers most of the title, leaving little room to sort. It takes presses aimed at the column's own resize edge, opens on right and middle presses, and can cost the user the next title click when a popup swallows its release. In right-to-left layouts it sits at the wrong end. The button should leave at least half the section free, sit at the section's end, and answer only left presses outside that edge. Wide left-to-right columns should look the same.

The filter button exists in two computations today. filterButtonRect derives it from sectionViewportPosition, sectionSize and height(), while paintSection derives it again from the rect it is given. The two agree: both put the button's left edge at the section's width minus 2 minus side. However, nothing ties them together except a comment, so any change to the placement has to be made twice and kept equal by hand.

The placement itself looks only at height. side is the smaller of 14 and the height less 2, and the section's width never enters into it. In a section 100 pixels wide at x 0, in a header 30 pixels tall, the button covers x 84 to 97, which is fine. In a section 20 pixels wide it covers x 4 to 17, so only 4 pixels on the left and 2 on the right remain for anything else. In a section 12 pixels wide the rect starts at -4, outside its own section.

That matters because mousePressEvent gives the button priority over QHeaderView. Any press that lands in the rect emits filterButtonClicked and returns, so the base class never sees it. A user who wants to sort a 20-pixel column has to hit a strip a few pixels wide, and part of that strip is the grip that resizes the previous column.

The resize edge has the same problem at every width. QHeaderView treats the last few pixels of a section as a handle, using the style's PM_HeaderGripMargin, and shows the split cursor there. With a margin of 4, x 97 in the 100-pixel section belongs to the handle, yet the button also claims it. The cursor promises a resize and the press opens the filter instead. The button should give way there, because a handle has only a few pixels while the button has many.

The press handler also never looks at event->button(). A right press on the button therefore emits filterButtonClicked, and if the header has a context menu, both would probably open together. A header title click is a left-button action, so the filter should be one too. Other presses should go to QHeaderView as they do elsewhere on the section.

The last fault is in the pressedFilter_ flag. It is set on the press and cleared only in mouseReleaseEvent. If the slot behind filterButtonClicked opens a popup, the popup probably receives the release, and the flag stays true. The next ordinary title click then passes its press to QHeaderView but has its release swallowed, so that click does not complete. Clearing the flag at the start of every left press removes the stale state, whatever happened to the earlier release. The release handler should also consume only a left release, since only a left press can now set the flag.

I want the geometry in one place first, because the width limit and the mirroring would otherwise be duplicated. A file-local buttonIn takes a section rect and a layout direction, and both filterButtonRect and paintSection call it. The class declaration stays as it is, and so does the meaning of filterButtonRect, so anything that asks it for the button's area gets the area that is really painted.

For the width I cap side at half the section. Hiding the button below some width would be simpler to hit-test, but the button is also the lit mark that a filter is on, and losing that mark in a narrow column would hide why rows are missing. Half the width keeps the mark and leaves the other half to the title. The cap only takes effect below 28 pixels, so wider sections keep side 14 in a header 16 pixels tall or more. I also clamp side at zero, so that a very flat header cannot produce a negative size.

With that rule the 20-pixel section in a 30-pixel header gets side 10, at x 8 to 17 and y 10. A left press at x 6 opens the filter today; it will reach QHeaderView as a title press. The 12-pixel section gets side 6 starting at x 4, inside its own bounds. The 100-pixel section still gets x 84 to 97 and y 8, exactly as now.

Right-to-left layouts belong in the same function. There the section's own resize edge is its left one, yet the button stays on the right, beside the edge that resizes the previous column. Mirroring with QStyle::visualRect puts it at x 2 to 15 of a 100-pixel section. The caption has to be mirrored with it: today the rect passed to QHeaderView::paintSection loses side + 3 pixels on the right, and in a mirrored section it must lose them on the left. A small captionIn does this, and in left-to-right layouts it yields the same narrowed rect as today for a given side.

For the grip I test the section's own edge, in the same way that QHeaderView probably does: x greater than the section's end less the margin, or x less than its start plus the margin when the layout is mirrored. The test applies only when sectionResizeMode is Interactive. In a fixed or stretched section nothing can be dragged, and giving those pixels away would only create a dead strip on the button. I considered moving the whole button inward by the margin instead, but that would shift it in every column and take more room from the captions.

The drawing needs little beyond that. The triangle is already proportional to side, so taking it from button.width() makes it shrink with the button: side 14 still gives 3.5 pixels to each side of the centre, and side 10 gives 2.5. A very narrow section can leave the caption an invalid rect, which QHeaderView::paintSection probably skips. The section background is drawn over the full rect beforehand, so no gap should show there.

The three headers of a banded view are kept in step for height, and none of this touches height, so they should still line up. What does change for users is deliberate: smaller buttons in columns under 28 pixels, mirrored buttons in right-to-left layouts, and right, middle and edge presses that no longer open the filter.

Tests should pin filterButtonRect for widths 100 and 20 at height 30, in both layout directions. They should check that a left press at the centre of the rect emits filterButtonClicked once, that a right press there emits nothing, and that a press on the last button pixel of an interactive section emits nothing when the style's margin covers it, while a fixed section still emits. One more case should press the button without delivering a release, then click a title and expect sectionClicked. The margin should be read from the style in the test, since it is not the same constant on every platform.

@@ -3,17 +3,58 @@
  * in the sections its owner marks filterable. keepInStep gives every header the same list of
  * siblings. sizeHint takes the tallest own height among the visible siblings that have visible
  * sections, and captionsChanged makes every sibling recompute its geometry. paintSection narrows
- * the normal section drawing to leave room for a down-pointing triangle. The mouse handlers track
- * the hovered section and turn a press on the button into filterButtonClicked without sorting.
+ * the normal section drawing to leave room for a down-pointing triangle. buttonIn places the
+ * button for drawing and hit-testing alike: at the section's end in the layout direction, and
+ * never wider than half the section. The mouse handlers track the hovered section and turn a left
+ * press on the button into filterButtonClicked without sorting; where the button reaches into the
+ * edge that resizes its section, the press resizes instead.
  */
 #include "platform/ui/grid_header.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
 namespace nexor::ui {
+
+namespace {
+
+// The largest width and height of the filter button.
+constexpr int kButtonSide = 14;
+// Between the button and the end of its section.
+constexpr int kButtonMargin = 2;
+// Between the caption and the button.
+constexpr int kCaptionGap = 1;
+
+// The button's place in a section: at its end, which is the left in a right-to-left layout.
+QRect buttonIn(const QRect& section, Qt::LayoutDirection direction) {
+  // A flat header makes the button smaller, and so does a narrow section: at least half of the
+  // width stays free for the title.
+  const int side = std::max(0, std::min({kButtonSide, section.height() - 2, section.width() / 2}));
+  const QRect button(section.right() + 1 - kButtonMargin - side,
+                     section.top() + (section.height() - side) / 2, side, side);
+  return QStyle::visualRect(direction, section, button);
+}
+
+// What the button leaves of a section for the caption and the sort mark.
+QRect captionIn(const QRect& section, const QRect& button, Qt::LayoutDirection direction) {
+  const int taken = button.width() + kButtonMargin + kCaptionGap;
+  return QStyle::visualRect(direction, section, section.adjusted(0, 0, -taken, 0));
+}
+
+// Whether x is on the edge that resizes the section, where the header shows the split cursor.
+bool onResizeGrip(const QHeaderView& header, int logical, int x) {
+  // An edge that cannot be dragged takes nothing from the button.
+  if (header.sectionResizeMode(logical) != QHeaderView::Interactive) return false;
+  const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+  const int left = header.sectionViewportPosition(logical);
+  if (header.isRightToLeft()) return x < left + grip;
+  return x > left + header.sectionSize(logical) - grip;
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -66,20 +107,20 @@
 }
 
 QRect GridHeader::filterButtonRect(int logical) const {
-  // The button is at most 14 pixels and at most 2 pixels short of the header height; a header 30
-  // pixels tall gets side 14 at y 8.
-  const int side = std::min(14, height() - 2);
-  const int right = sectionViewportPosition(logical) + sectionSize(logical) - 2;
-  return QRect(right - side, (height() - side) / 2, side, side);
+  // In a header 30 pixels tall, a section at least 28 pixels wide gets side 14 at y 8, and one 20
+  // pixels wide gets side 10 at y 10.
+  const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height());
+  return buttonIn(section, layoutDirection());
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logical) const {
   // The button shows under the mouse, and on the columns a filter is on.
   const bool on = filtering && filtering(logical);
   const bool hasButton = filterable && filterable(logical) && (on || logical == hovered_);
-  const int side = std::min(14, rect.height() - 2);
-  // The caption and the sort mark keep to the left of the button; the header's own drawing
-  // leaves the painter clipped.
+  // The same place that filterButtonRect gives for the hit test.
+  const QRect button = buttonIn(rect, layoutDirection());
+  // The caption and the sort mark keep clear of the button; the header's own drawing leaves the
+  // painter clipped.
   painter->save();
   if (hasButton) {
     // With a button, the section background is drawn first over the whole rect, since the drawing
@@ -89,21 +130,19 @@
     plain.rect = rect;
     style()->drawControl(QStyle::CE_HeaderSection, &plain, painter, this);
   }
-  // Narrowed by side + 3, so the caption and the sort mark end before the button.
-  QHeaderView::paintSection(painter, hasButton ? rect.adjusted(0, 0, -side - 3, 0) : rect, logical);
+  // Narrowed at the button's end, so the caption and the sort mark never run under the button.
+  const QRect caption = hasButton ? captionIn(rect, button, layoutDirection()) : rect;
+  QHeaderView::paintSection(painter, caption, logical);
   painter->restore();
   if (!hasButton) return;
-  // This is the painted button in the section's own rect; mousePressEvent hit-tests with
-  // filterButtonRect instead.
-  const QRect button(rect.right() - 1 - side, rect.top() + (rect.height() - side) / 2, side, side);
   painter->save();
   painter->setClipRect(rect);
   if (on) painter->fillRect(button, palette().highlight());
   // A small triangle pointing down.
   const QPointF centre = QRectF(button).center();
-  const qreal half = side / 4.0;
-  // The triangle is side/2 wide: side 14 gives points 3.5 left and right of the centre and a tip
-  // 2.75 below it.
+  const qreal half = button.width() / 4.0;
+  // The triangle is half as wide as the button and shrinks with it: side 14 gives points 3.5 left
+  // and right of the centre and a tip 2.75 below it, side 10 gives 2.5 and 2.25.
   const QPointF arrow[3] = {centre + QPointF(-half, -half / 2), centre + QPointF(half, -half / 2),
                             centre + QPointF(0, half / 2 + 1)};
   painter->setRenderHint(QPainter::Antialiasing);
@@ -114,9 +153,14 @@
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
-  const int logical = logicalIndexAt(event->position().toPoint());
-  if (logical >= 0 && filterable && filterable(logical) &&
-      filterButtonRect(logical).contains(event->position().toPoint())) {
+  const QPoint pos = event->position().toPoint();
+  const int logical = logicalIndexAt(pos);
+  const bool leftPress = event->button() == Qt::LeftButton;
+  // A popup opened by the button may have taken the last release; this click must keep its own.
+  if (leftPress) pressedFilter_ = false;
+  // Other mouse buttons, and the edge that resizes the section, are left to the header.
+  if (leftPress && logical >= 0 && filterable && filterable(logical) &&
+      filterButtonRect(logical).contains(pos) && !onResizeGrip(*this, logical, pos.x())) {
     // The button is no title click: it sorts nothing.
     pressedFilter_ = true;
     emit filterButtonClicked(logical, event->globalPosition().toPoint());
@@ -143,7 +187,8 @@
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
-  if (pressedFilter_) {
+  // Only the left button presses the filter button, so only its release is held back.
+  if (pressedFilter_ && event->button() == Qt::LeftButton) {
     pressedFilter_ = false;
     return;
   }
